The builder of the 2917 test payload spells out the layout of a queue twice, with hand-kept order counts and lengths, and the one-queue check changes the first queue's type by overwriting a byte at a fixed offset. Describe the queue layout once, derive the counts from the sizes, and let the check state the type it wants. The delivered bytes must stay the same.

The `queues` builder writes an id, a queue count and then one or two queues. Each queue has the same shape: a type byte, an i32 price, an i32 order count, an i16 length and the sizes. Today that sequence is written out once for the first queue and again inside `if (count == 2)`. In both copies the order count and the length are literals that must agree with the list in the loop below them. If someone adds a size to `{ 5, 6, 7 }` and forgets either 3, the payload becomes malformed or inconsistent, and the mistake looks like a parser fault.

The second awkward spot follows from the first. The type byte of the first queue is fixed at 1 inside the builder, so the check that a queue of type 0 still lands in the `_sell` fields has to build the payload and then set `one[5] = 0`. It needs a comment to explain what byte 5 is, and it silently depends on the id taking four bytes and the count one.

I will move the layout of one queue into a helper, `putQueue`, that takes the type, the price and the sizes, and computes both the order count and the length from the sizes. `queues` then consists of the header and one or two calls. It also gets a second parameter, `firstType`, with a default of 1, so a call that passes only a count keeps its meaning. I considered letting the caller pass a whole list of queues, but the test needs just one variation, the first type, so a list would move the prices and sizes into the test for little gain. Tying the order count to the number of sizes loses nothing, because the two are equal in both queues today.

The bytes must not change, and two examples confirm that they do not. `queues(2)` gives 47 bytes now: five for the header, 23 for the queue of type 1 at price 1011 with three sizes, and 19 for the queue of type 0 at price 1010 with two. The helper writes the same fields in the same order and with the same widths, with 3 and 2 coming from the sizes. `queues(1)` gives 28 bytes with a 1 at index 5, which the test turns into 0. `queues(1, 0)` gives those 28 bytes with the 0 already in place.

The expectations stay as they are, since the engine receives identical input. After the one-queue answer they still pin the queue count of 1 in `wttype1_sell`, the type 0 in `wttype2_sell`, and the price 1010 that the earlier answer left in `wtprice_buy`. The comment there no longer needs to explain an offset, so it only says what the type 0 is meant to show. The layout comment is split as well, so that the queue fields are described at the helper and the header at `queues`.

@@ -265,27 +265,27 @@
     EXPECT_EQ(engine.l2exbuysellinfo->count, 3);
 }
 
-// Payload of 2917: an i32 query id and a byte with the number of queues, then for each queue a
-// type byte, an i32 price, an i32 order count, an i16 length and that many i32 sizes.
-Bytes queues(int count)
+// One queue of 2917: a type byte, an i32 price, an i32 order count, an i16 length and that many
+// i32 sizes. The order count is always the number of sizes here.
+void putQueue(Bytes& p, int type, int32_t price, const std::vector<int>& sizes)
+{
+    p.push_back(uint8_t(type));
+    put32(p, price);
+    put32(p, int(sizes.size()));
+    put16(p, int(sizes.size()));
+    for (int v : sizes)
+        put32(p, v);
+}
+
+// Payload of 2917: an i32 query id and a byte with the number of queues, then one or two queues.
+Bytes queues(int count, int firstType = 1)
 {
     Bytes p;
     put32(p, 4321);
     p.push_back(uint8_t(count));
-    p.push_back(1);
-    put32(p, 1011);
-    put32(p, 3);
-    put16(p, 3);
-    for (int v : { 5, 6, 7 })
-        put32(p, v);
-    if (count == 2) {
-        p.push_back(0);
-        put32(p, 1010);
-        put32(p, 2);
-        put16(p, 2);
-        for (int v : { 8, 9 })
-            put32(p, v);
-    }
+    putQueue(p, firstType, 1011, { 5, 6, 7 });
+    if (count == 2)
+        putQueue(p, 0, 1010, { 8, 9 });
     return p;
 }
 
@@ -307,12 +307,9 @@
     EXPECT_EQ(engine.wtarray_buy, (std::vector<int32_t> { 8, 9 }));
     EXPECT_EQ(engine.wtarray_buycount, 2);
 
-    Bytes one = queues(1);
-    // Byte 5, behind the 4-byte id and the queue count, is the first queue's type. Even with 0
-    // there the queue still lands in the _sell fields, and the _buy fields keep the earlier
-    // answer's queue.
-    one[5] = 0;
-    deliver(answer(kFull, 2917, one));
+    // Even with type 0 the first queue still lands in the _sell fields, and the _buy fields keep
+    // the earlier answer's queue.
+    deliver(answer(kFull, 2917, queues(1, 0)));
     EXPECT_EQ(engine.wttype1_sell, 1);
     EXPECT_EQ(engine.wttype2_sell, 0);
     EXPECT_EQ(engine.wtprice_buy, 1010);
